The run fuzzer's call options are awkward to follow: the default of three threads is written twice, and the options of one call are settled partly before the call and partly inside it. State each choice once, and keep both calls running exactly as today.

The default thread count of the fast search stands in two places: `fast_search_threads` returns 3 when `GROVELINK_THREADS` is not set, and `threads_of_fast_search` also starts at 3. `LLVMFuzzerInitialize` always overwrites the second value, so changing the initializer alone has no effect on a fuzzing run. The function also asks `call_options_from_environment` for a cap that it discards when the variable is absent. The options of a call are split as well: `fast_then_literal_search` builds a `CallOptions`, then `run_with_options` copies it only to set `results_synced` to false.

I make the initializer of `threads_of_fast_search` the single default and let `LLVMFuzzerInitialize` replace it only when `GROVELINK_THREADS` is set. The comment about the three threads and the `--fixed` case then describes the variable directly. A named constant shared by both places would remove the repeated literal, but it would keep a helper that only chooses between a default and the environment. For the options, `fast_then_literal_search` sets all three fields that matter on `options_of_this_call`, and `run_with_options` just passes that object on. `run_twice` calls the hook before each of its two calls, so both calls get their fields set. The other fields keep their defaults, because nothing here assigns them.

With `GROVELINK_THREADS` unset, the present code computes a cap, ignores it and uses 3; the new code leaves the variable at 3. With `GROVELINK_THREADS=1`, both give 1. In either case call 0 runs with `SearchMode::fast` on that many threads and call 1 with `SearchMode::literal` on 1 thread, both with `results_synced` false.

A variable that is set but holds no positive whole number needs care. The test remains whether the variable exists, not whether its value is usable, so such a value still yields whatever `call_options_from_environment` returns. I see no need for a new test, since the target itself compares the two calls. A check by hand should cover the variable both unset and set to 1.

@@ -63,33 +63,26 @@
 // The fast search runs on three threads; where GROVELINK_THREADS is set, on
 // the threads main1 would take with it. scripts/fuzz --fixed sets 1, so that
 // an input's coverage does not depend on how the threads share the work.
-int fast_search_threads() {
-    const int cap = grovelink::call_options_from_environment().threads;
-    return std::getenv("GROVELINK_THREADS") ? cap : 3;
+int threads_of_fast_search = 3;
+
+// The first call runs the fast search on several threads, the second the
+// literal loop, each as main1 runs a call, except that the files of a fuzzed
+// call need not reach the disk.
+grovelink::CallOptions options_of_this_call;
+
+void fast_then_literal_search(int call) {
+    options_of_this_call.search = call == 0 ? grovelink::SearchMode::fast : grovelink::SearchMode::literal;
+    options_of_this_call.threads = call == 0 ? threads_of_fast_search : 1;
+    options_of_this_call.results_synced = false;
 }
 
-// The first call runs the fast search on several threads, the second the
-// literal loop, each as main1 runs a call.
-grovelink::CallOptions options_of_this_call;
-int threads_of_fast_search = 3;
-
-void fast_then_literal_search(int call) {
-    options_of_this_call = call == 0 ? grovelink::CallOptions{grovelink::SearchMode::fast, threads_of_fast_search}
-                                     : grovelink::CallOptions{grovelink::SearchMode::literal, 1};
-}
-
-// The files of a fuzzed call need not reach the disk.
-int run_with_options(const char* metafile) {
-    grovelink::CallOptions options = options_of_this_call;
-    options.results_synced = false;
-    return grovelink::run_call(metafile, options);
-}
+int run_with_options(const char* metafile) { return grovelink::run_call(metafile, options_of_this_call); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::make_private_folder("grovelink-run");
-    threads_of_fast_search = fast_search_threads();
+    if (std::getenv("GROVELINK_THREADS")) threads_of_fast_search = grovelink::call_options_from_environment().threads;
     return 0;
 }
 
